The agent switching tests cover going back to the agent shown, and replacing a waiting choice with another agent. What they lack is a test for choosing the same agent again, either the one already shown or the one whose conversation is still being made. Please cover these repeated choices, because a regression could create a second conversation or a false switch report without any test noticing.

The slots of TestContainerAgents around the switching cases name switchingBackCancelsThePendingSwitch, supersededSwitchIsReportedAndReleased and rowsCarryTheirConversationsAgentLabel. Each of these names is about moving between different agents. The simplest user action, picking the same entry of the selector twice, has no slot of its own there. The session binding documents a rule for it: a choice does nothing for the agent shown or for one already on its way. That rule deserves a test, since breaking it costs a real extra session and not just a redundant signal.

I add one slot, choosingTheSameAgentAgainStartsNothing, and build it on GatedChat, as supersededSwitchIsReportedAndReleased does. The gate matters here. Without it, the conversation for agent-b could be ready before the second call, and the test would then exercise the case of the agent shown instead of the pending one. A delay would probably work most of the time, but a gate that the test opens itself makes the order certain.

There are three cases in one chat. First, agent-a is chosen while it is shown: no pending agent, no request, no currentAgentChanged and no AgentSwitch report may follow. Second, agent-b is chosen twice while the gate is closed. Third, agent-b is chosen again once its conversation is the current one. I keep them in a single test because each case starts from the state that the one before it leaves, and separate tests would repeat the same opening steps.

For the second case, the concrete values are these. Two calls of switchAgentTo with agent-b must leave options.requested as a list with the single entry agent-b, one conversation for that agent and one AgentSwitch report without an error. If the pending check were lost, the list would probably hold agent-b twice, and a second conversation would be started when the gate opens. Today no slot near these exercises that sequence, so such a regression could pass. After the third case, the request list and the report count must both still have one entry, and currentSession must still be the same conversation.

Some care is needed about when the checks run. I clear the currentChanges spy after the first choice of agent-b, because I do not want to fix how many signals a genuine choice sends; only the repeated choice has to be silent. I read the request list and the conversations after the gate is open and the new conversation is active, so that a wrongly started second switch has had its chance to show up. The report count is polled with QTRY_COMPARE, since the report may come slightly later than the change of session. The checks on the agent already shown need no polling, because they look at what the call itself does. Nothing else has to change: the helpers and the other tests stay as they are.

@@ -35,6 +35,7 @@
     void switchToAnUnlistedAgent();
     void serviceAgentTakesTheHostsName();
     void switchingBackCancelsThePendingSwitch();
+    void choosingTheSameAgentAgainStartsNothing();
     void supersededSwitchIsReportedAndReleased();
     void rowsCarryTheirConversationsAgentLabel();
     void formStaysOpenAfterSwitchingAwayAndBack();
@@ -579,6 +580,43 @@
     QCOMPARE(vm->agentSelection()->selectedAgentId(), u"agent-b"_s);
     QCOMPARE(vm->agentSelection()->currentAgentId(), u"agent-b"_s);
     QVERIFY(!vm->agentSelection()->pendingAgentId());
+}
+
+void TestContainerAgents::choosingTheSameAgentAgainStartsNothing() {
+    GatedChat chat;
+    QVERIFY(chat.open());
+    auto& [a, first, firstService, gate, options, vm] = chat;
+    a.h.instrumentation->events.clear();
+    QSignalSpy currentChanges(vm->agentSelection(), &OrivexAgentSelectionViewModel::currentAgentChanged);
+
+    // The agent shown, with no switch on its way.
+    vm->switchAgentTo(u"agent-a"_s);
+    QVERIFY(!vm->agentSelection()->pendingAgentId());
+    QCOMPARE(currentChanges.size(), 0);
+    QVERIFY(options.requested->isEmpty());
+    QCOMPARE(a.h.instrumentation->named(u"AgentSwitch"_s).size(), 0);
+
+    // B again while its conversation waits at the gate: the first choice goes on alone.
+    vm->switchAgentTo(u"agent-b"_s);
+    currentChanges.clear();
+    vm->switchAgentTo(u"agent-b"_s);
+    QCOMPARE(currentChanges.size(), 0);
+    QCOMPARE(vm->agentSelection()->pendingAgentId(), std::optional<QString>(u"agent-b"_s));
+    gate.open();
+    QTRY_VERIFY(vm->currentSession() != first);
+    const auto second = vm->currentSession();
+    QVERIFY(waitForState(second, OrivexConversationState::Active));
+    QTRY_COMPARE(a.h.instrumentation->named(u"AgentSwitch"_s).size(), 1);
+    QVERIFY(!a.h.instrumentation->named(u"AgentSwitch"_s).first().eventInfo.error);
+    QCOMPARE(*options.requested, QStringList{u"agent-b"_s});
+    QCOMPARE(conversationsOf(a.h, u"agent-b"_s).size(), 1);
+
+    // And once more now that B is the agent shown.
+    vm->switchAgentTo(u"agent-b"_s);
+    QVERIFY(!vm->agentSelection()->pendingAgentId());
+    QCOMPARE(vm->currentSession(), second);
+    QCOMPARE(options.requested->size(), 1);
+    QCOMPARE(a.h.instrumentation->named(u"AgentSwitch"_s).size(), 1);
 }
 
 void TestContainerAgents::supersededSwitchIsReportedAndReleased() {
